The FLTK help view peer times just one situation: a page put into a brand-new view, with the view rebuilt before each iteration. A help window in use keeps its view, loads the next page into it and lays the page out again when the user changes its width. The comparison has no figures for either case. Please time both at the same page sizes, counting words for every layout done, and report the page height at both widths so that a reader can see the layouts differ. The existing timing and the bytes-per-word figure should keep their meaning.

The only timed function here is FLTK_HelpView. Inside its paused section it resets the view and makes a new one, then resumes timing and calls value with the page's HTML. So each measured layout starts from an empty widget. That is a fair figure for opening a page the first time, but it is the only figure the peer produces, and a help window does not spend its life that way.

Two other situations matter for a view that stays on screen. One is a second page loaded into the same widget, where whatever storage the view has grown is probably reused. The other is a change of width, where the text stays and only the line breaks move. Neither can be derived from the present number, because that number always includes the cost of starting from nothing.

I leave FLTK_HelpView measuring what it measures now. Changing it to reuse its view would silently change the meaning of an existing result, and anyone comparing with an earlier run would be misled. Two separate benchmarks give the new cases their own names and leave the old one alone. I only add a comment inside the loop saying that the rebuild is deliberate, since the contrast with the new functions would otherwise look like an oversight.

For the next-page case I need a second page. Loading the identical string again would be simplest, but then the result would depend on the widget never noticing that the text is unchanged. A page of another size would avoid that, yet it would mix two amounts of work in one figure. The same lines from last to first fit best: the text differs, while the words and the colour and bold runs are the same.

KeptHtml is the natural home for that second page. Today it keeps one string per word count in a map, so asking for 1000 twice returns the same reference. With the line order added to the key, 1000 as written and 1000 reversed become two entries, and each is built once. The order has a default, so KeptHtml(wordCount) still gives the page as written. References into a std::map also stay valid when another entry is added, and the new benchmark relies on that because it holds two of them at once.

The lines are copied only for the reversed page. Copying them for both orders would be shorter to write, but HelpViewBytesPerWord also goes through KeptHtml, and I would rather not add allocation traffic before a heap measurement. The ordinary page therefore still passes BenchPage(wordCount).lines straight to HelpViewHtml.

For the width case, MakeView currently mixes two things: the width of the text column, which is wrapLimit less indent, and the extra pixels the view needs around it. The resize benchmark needs the second part for a different column, so I separate them. Suppose the column is 330, the scroll bar 16 and the frame 4. The present expression gives a view 358 wide, and the separated functions give the same 358. A column of two thirds is 220, which gives a view 248 wide. Scaling the whole widget width instead would shrink the allowance for the scroll bar and frame too, and the text column would no longer be the fraction I intend.

Each iteration of both new benchmarks does two layouts and ends where it started. In one, the reversed page goes in and then the page as written; in the other, the view goes narrow and then wide. Alternating one layout per iteration would be a trap. The largest page may run only a few iterations, and an odd count would weight one direction more than the other. It would also be possible to restore the state inside PauseTiming, but that discards useful work and adds the overhead of pausing to short iterations.

The item count has to follow from that. For 1000 words and 10 iterations, FLTK_HelpView processes 10 × 1000 = 10000 items. The new functions lay out 20000 words in the same number of iterations, so they multiply by LayoutsPerIteration, which is 2. Without this factor, their words per second would read half as fast as they are. The time per iteration still covers both layouts, and the comment on the constant says so.

The resize benchmark also needs evidence that it does something. If the narrow width produced the same line breaks, the timing would still look plausible. I report the height from view->size() at each width as a counter. A page whose lines wrap more often should come out taller in the narrow column, so two equal values would be an immediate warning. I prefer this to skipping the benchmark on equal heights, because the reader can judge the figures directly.

Both new benchmarks begin with a view that has already laid out the page, before the timed loop. This keeps loading the regular and bold fonts out of the timing, as well as most of the growth of the view's storage. The first narrow layout may still grow something, but that happens once per run. HelpViewBytesPerWord needs the same preparation for its fonts, so its warm-up call can use the same helper. Its temporary view is still destroyed at the end of that statement, before heapBefore is read, so the measured section is unaffected.

The display check would otherwise appear three times with the same message. I move it into one small function that marks the state as skipped and tells the caller to return. Without an X display, FLTK_HelpView still reports "no X display for FLTK", and the new functions report the same text. The check has to come before LaidOutView, because FLTK ends the process when it finds no display.

As for checking, a build with FLTK and a display should list three peer benchmarks at each entry of PageSizes, in milliseconds. The resize rows should carry two positive heights, with the narrow one larger. A run without a display should skip all three rather than exit. The main program stores the result of HelpViewBytesPerWord(LargestPage) in memory.helpView, and that call keeps its signature and its meaning, so nothing outside the benchmarks has to follow.

@@ -1,6 +1,7 @@
 // The FLTK help view peer: the page's lines as HTML (one line break per line,
 // the same colour and bold runs), laid out at the width the box wraps at, in
-// the default sans face at the page font's pixel size.
+// the default sans face at the page font's pixel size. Timed for a new view and
+// for a view in use, which gets its next page or another width.
 #include "bench/help_view_peer.h"
 
 #ifdef SCRIVET_BENCH_HELP_VIEW
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_page.h"
@@ -51,38 +54,72 @@
     return html;
 }
 
-const std::string& KeptHtml(int wordCount)
-{
-    static std::map<int, std::string> pages;
-    auto it = pages.find(wordCount);
-    if (it == pages.end()) it = pages.emplace(wordCount, HelpViewHtml(BenchPage(wordCount).lines)).first;
+// Reversed has the same lines from last to first: another page with the same
+// words and the same runs.
+enum class TLineOrder { AsWritten, Reversed };
+
+const std::string& KeptHtml(int wordCount, TLineOrder order = TLineOrder::AsWritten)
+{
+    static std::map<std::pair<int, TLineOrder>, std::string> pages;
+    const std::pair<int, TLineOrder> key(wordCount, order);
+    auto it = pages.find(key);
+    if (it == pages.end()) {
+        const std::vector<TPageLine>& lines = BenchPage(wordCount).lines;
+        it = pages.emplace(key, order == TLineOrder::Reversed
+                                    ? HelpViewHtml(std::vector<TPageLine>(lines.rbegin(), lines.rend()))
+                                    : HelpViewHtml(lines)).first;
+    }
     return it->second;
 }
 
-// A view whose text column is as wide as the box's: the view keeps room for its
-// frame, its scroll bar and a few pixels of margin on each side.
+// The width of the box's text column.
+int PageColumn()
+{
+    const TPageGeometry& g = PageGeometry();
+    return g.wrapLimit - g.indent;
+}
+
+// How wide a view is for a text column: it keeps room for its frame, its scroll
+// bar and a few pixels of margin on each side.
+int ViewWidth(int column)
+{
+    return column + 8 + Fl::scrollbar_size() + Fl::box_dw(FL_DOWN_BOX);
+}
+
+// A view whose text column is as wide as the box's.
 std::unique_ptr<Fl_Help_View> MakeView()
 {
-    const TPageGeometry& g = PageGeometry();
-    const int column = g.wrapLimit - g.indent;
-    auto view = std::make_unique<Fl_Help_View>(0, 0, column + 8 + Fl::scrollbar_size() + Fl::box_dw(FL_DOWN_BOX),
-                                               BoxHeight);
+    auto view = std::make_unique<Fl_Help_View>(0, 0, ViewWidth(PageColumn()), BoxHeight);
     view->textfont(FL_HELVETICA);
     view->textsize(static_cast<Fl_Fontsize>(-PageFont().Height()));
     return view;
 }
 
+// A view in use: it has laid out the page, and its fonts are loaded.
+std::unique_ptr<Fl_Help_View> LaidOutView(const std::string& html)
+{
+    std::unique_ptr<Fl_Help_View> view = MakeView();
+    view->value(html.c_str());
+    return view;
+}
+
+// Whether FLTK can run; where it cannot, the benchmark is marked as skipped.
+bool CanRun(benchmark::State& state)
+{
+    if (DisplayOpen()) return true;
+    state.SkipWithError("no X display for FLTK");
+    return false;
+}
+
 void FLTK_HelpView(benchmark::State& state)
 {
-    if (!DisplayOpen()) {
-        state.SkipWithError("no X display for FLTK");
-        return;
-    }
+    if (!CanRun(state)) return;
     const int wordCount = static_cast<int>(state.range(0));
     const std::string& html = KeptHtml(wordCount);
     std::unique_ptr<Fl_Help_View> view;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new view each time: this is the first layout, not one in a view in use.
         view.reset();
         view = MakeView();
         state.ResumeTiming();
@@ -92,6 +129,48 @@
     state.SetItemsProcessed(state.iterations() * wordCount);
 }
 
+// The benchmarks of a view in use lay out twice per iteration and end as they
+// began, so that every iteration does the same work; its time covers both.
+constexpr int LayoutsPerIteration = 2;
+
+// The next page into the same view, and then the first page again.
+void FLTK_HelpViewNextPage(benchmark::State& state)
+{
+    if (!CanRun(state)) return;
+    const int wordCount = static_cast<int>(state.range(0));
+    const std::string& html = KeptHtml(wordCount);
+    const std::string& nextHtml = KeptHtml(wordCount, TLineOrder::Reversed);
+    std::unique_ptr<Fl_Help_View> view = LaidOutView(html);
+    for (auto _ : state) {
+        view->value(nextHtml.c_str());
+        benchmark::DoNotOptimize(view->size());
+        view->value(html.c_str());
+        benchmark::DoNotOptimize(view->size());
+    }
+    state.SetItemsProcessed(state.iterations() * LayoutsPerIteration * wordCount);
+}
+
+// The text column narrowed to two thirds, and then widened again. The page's
+// heights are reported to show that the two layouts differ.
+void FLTK_HelpViewResize(benchmark::State& state)
+{
+    if (!CanRun(state)) return;
+    const int wordCount = static_cast<int>(state.range(0));
+    std::unique_ptr<Fl_Help_View> view = LaidOutView(KeptHtml(wordCount));
+    const int wide = ViewWidth(PageColumn());
+    const int narrow = ViewWidth(PageColumn() * 2 / 3);
+    int narrowHeight = 0;
+    for (auto _ : state) {
+        view->resize(0, 0, narrow, BoxHeight);
+        narrowHeight = view->size();
+        view->resize(0, 0, wide, BoxHeight);
+        benchmark::DoNotOptimize(view->size());
+    }
+    state.SetItemsProcessed(state.iterations() * LayoutsPerIteration * wordCount);
+    state.counters["wide_height"] = view->size();
+    state.counters["narrow_height"] = narrowHeight;
+}
+
 void PageSizeArgs(benchmark::internal::Benchmark* b)
 {
     for (int words : PageSizes) b->Arg(words);
@@ -100,13 +179,15 @@
 }  // namespace
 
 BENCHMARK(FLTK_HelpView)->Apply(PageSizeArgs);
+BENCHMARK(FLTK_HelpViewNextPage)->Apply(PageSizeArgs);
+BENCHMARK(FLTK_HelpViewResize)->Apply(PageSizeArgs);
 
 std::optional<TBytesPerWord> HelpViewBytesPerWord(int wordCount)
 {
     if (!DisplayOpen()) return std::nullopt;
     const std::string& html = KeptHtml(wordCount);
     // Its fonts come once per process, not per word.
-    MakeView()->value(KeptHtml(PageSizes[0]).c_str());
+    LaidOutView(KeptHtml(PageSizes[0]));
     std::unique_ptr<Fl_Help_View> view = MakeView();
     const int64_t heapBefore = alloc_counter::HeapInUse();
     alloc_counter::Start();
